The player settings tests check the bad formats and the software formats separately, but never check failedFormats(), the list that joins the two. A wrong order, a format listed twice or an entry left after clearing would go unnoticed. Please cover that list: empty on a fresh store, bad formats in stored order followed by the software one, each format once, unchanged by reopening the store, empty after clearing, and right after the hardware re-check. It should also be up to date when the change signal arrives, since a page reads it then.

PlayerSettings keeps two records of video formats that went wrong on this device, one under video.badCodecs and one under video.softwareCodecs. Its header also declares failedFormats(), which promises one joint list: the bad formats in stored order, then the software ones that are not already among them, each once. The tests check badCodecs() and softwareCodecs(), and they check the raw keys, but they never call failedFormats().

The existing checks cannot stand in for it. softwareCodecs() is compared as a QSet, which has neither order nor duplicates, and badCodecs() also returns a set. The promise of failedFormats() is mostly about order and about counting each format once, and those are exactly the two properties that a set comparison hides.

A concrete case is the end of badAndSoftwareFormats. At that point the bad key holds h264@10, hevc@10 and vc1, and the software key holds h264. Today the test only confirms the raw keys and that badCodecs() and softwareCodecs() equal the expected sets, so it would pass even if failedFormats() put h264 first or left it out. With the new comparison, the only accepted answer is h264@10, hevc@10, vc1, h264, in that order.

I put the small checks where the state already exists. freshDefaults has just confirmed that both sets are empty, so the joint list has to be empty too. badAndSoftwareFormats already fills both keys and then calls clearBadCodecs(), so it can check the joint list once before and once after the clearing without any further setup.

The ordering and duplicate rules need more combinations than those tests offer, so I give them a data-driven test. Each row names a bad list, a software list and the expected result. An empty input list means that the key is not written at all, which is the ordinary state of a device where nothing has failed. I see no need for a separate marker as in a case where an empty stored list has its own meaning.

The first row stores vc1, hevc@10 and av1 and expects the same sequence back. That order is deliberately not alphabetical. If the row stored av1, hevc@10, vc1 instead, an implementation that sorted on reading would give the same result as one that kept the stored order, and the row would prove nothing.

Two rows deal with h264. One has h264@10 as a bad format and h264 as the software one and expects both, because the entry with a bit depth is a different format. The other stores vc1 and h264 as bad and h264 as software, and expects vc1, h264. That row checks that h264 appears once, after vc1.

There is a neighbouring case that I leave out on purpose: a plain h264 stored as bad with nothing in the software list. The header says that badCodecs() never holds plain h264, but its description of failedFormats() does not say whether such an entry shows up in the joint list. A test should not settle that question by guessing, so the rows stay with results that the documented rules determine.

A further row stores vc1, av1, vc1 and expects vc1, av1. The setters probably never write a repeated name, since the bad formats pass through a set on their way to the store, but a value already in the file can still have one. The header says "once each" without any exception, so the row holds the getter to that wording.

The data test reads through reopen(), so the lists come back from the ini file and not just from the store object that wrote them. Afterwards it compares both keys with the input. A getter that tidied the store while answering would change what a later start reads, and value_or with an empty list lets the same comparison cover the rows where a key is absent.

Stored lists alone do not show how the setters and the joint list work together, so a second test goes through the calls. rememberSoftwareCodec() comes first and gives h264. Remembering vc1 then gives vc1, h264, although vc1 failed later, and remembering av1 gives av1, vc1, h264, because the bad formats are written sorted. The software format stays last throughout. After a reopen the list must be the same, and after clearing, a newly remembered vc1 must stand alone, so that nothing old comes back with it.

The third test is about timing. The header says that every setter except the full-screen one writes the store and then emits changed(), and a page that shows the failed formats would read them when that signal arrives. Counting signals with a QSignalSpy cannot detect an emission that comes too early, because the count is the same either way. I therefore connect a lambda that records failedFormats() at each signal. Remembering vc1, remembering the software codec and clearing must yield vc1, then vc1 and h264, then an empty list. If clearing emitted before it had removed both keys, the third record would still hold an old format. I compare the three records one at a time, so that a failure names the step that went wrong.

The hardware re-check needs only one more comparison. Once the tables have been applied, the test already expects av1 and vp9@10 under video.badCodecs, with the mark set. Building PlayerSettings on that same store and asking for failedFormats() must give the same two names. Since the mark is already set at that point, this extra construction should change nothing for the rest of the test, and the temporary object is gone before the store is replaced.

All of this stays inside the test class: PlayerSettings itself is not touched, and the calls are ones that its header or the Prefs header declares. The expected values come from the documented contract and from values that the tests already establish, so I expect them to pass against the present program. The opening comment of the file lists its subjects, so the joint list belongs in it as well.

@@ -1,6 +1,7 @@
 // The device's player settings over a temporary preference file: defaults,
 // stored names, the passthrough rules, clamping, the colour, the bad and
-// software formats, the hardware re-check and who hears of a change.
+// software formats, the joint list of failed ones, the hardware re-check and
+// who hears of a change.
 #include "test_program.h"
 #include "core/session/player_settings.h"
 #include "core/session/prefs.h"
@@ -38,6 +39,10 @@
     void colourSurvivesReopening();
     void badAndSoftwareFormats();
     void recheckAgainstHardwareTables();
+    void failedFormats_data();
+    void failedFormats();
+    void failedFormatsFollowTheCalls();
+    void failedFormatsCurrentWhenNotified();
     void decodingPutInForce();
     void everySetterButFullscreenNotifies();
 
@@ -105,6 +110,7 @@
     QCOMPARE(s.autoUpdate(), true);
     QVERIFY(s.badCodecs().isEmpty());
     QVERIFY(s.softwareCodecs().isEmpty());
+    QVERIFY(s.failedFormats().isEmpty());
     QVERIFY(!m_prefs->contains(u"video.badCodecs"_s)); // reading writes nothing
 }
 
@@ -348,12 +354,15 @@
     s.rememberSoftwareCodec();
     QCOMPARE(m_prefs->stringList(u"video.softwareCodecs"_s), QStringList{u"h264"_s});
     QCOMPARE(s.softwareCodecs(), QSet<QString>{u"h264"_s});
+    // The joint list has the bad formats first and the software one last.
+    QCOMPARE(s.failedFormats(), (QStringList{u"h264@10"_s, u"hevc@10"_s, u"vc1"_s, u"h264"_s}));
 
     // Both keys are removed, not written as empty lists, so the store is back to what a fresh one
     // holds.
     s.clearBadCodecs();
     QVERIFY(!m_prefs->contains(u"video.badCodecs"_s));
     QVERIFY(!m_prefs->contains(u"video.softwareCodecs"_s));
+    QVERIFY(s.failedFormats().isEmpty());
 }
 
 // Constructing the settings runs the check, which is why the results of reopen are dropped here.
@@ -374,6 +383,8 @@
     reopen();
     QCOMPARE(m_prefs->stringList(u"video.badCodecs"_s), (QStringList{u"av1"_s, u"vp9@10"_s}));
     QCOMPARE(m_prefs->boolean(u"video.badCodecs.hwChecked2"_s), true);
+    // The formats struck out are gone from the joint list as well.
+    QCOMPARE(PlayerSettings(m_prefs.get()).failedFormats(), (QStringList{u"av1"_s, u"vp9@10"_s}));
 
     // Once only.
     m_prefs->setStringList(u"video.badCodecs"_s, {u"vc1"_s});
@@ -381,6 +392,82 @@
     // further restarts.
     reopen();
     QCOMPARE(m_prefs->stringList(u"video.badCodecs"_s), QStringList{u"vc1"_s});
+}
+
+// The joint list of what failed here: the bad formats in the order they are stored, then the
+// software one, each format once.
+void TestPlayerSettings::failedFormats_data()
+{
+    QTest::addColumn<QStringList>("bad");      // empty: the key stays absent
+    QTest::addColumn<QStringList>("software"); // empty: the key stays absent
+    QTest::addColumn<QStringList>("expected");
+
+    // Not in alphabetical order, so a list sorted on reading would differ.
+    QTest::newRow("bad alone, stored order") << QStringList{u"vc1"_s, u"hevc@10"_s, u"av1"_s} << QStringList()
+                                             << QStringList{u"vc1"_s, u"hevc@10"_s, u"av1"_s};
+    QTest::newRow("software alone") << QStringList() << QStringList{u"h264"_s} << QStringList{u"h264"_s};
+    QTest::newRow("bad before software") << QStringList{u"vc1"_s, u"av1"_s} << QStringList{u"h264"_s}
+                                         << QStringList{u"vc1"_s, u"av1"_s, u"h264"_s};
+    // The bit depth makes it a format of its own, so both are listed.
+    QTest::newRow("h264@10 beside h264") << QStringList{u"h264@10"_s} << QStringList{u"h264"_s}
+                                         << QStringList{u"h264@10"_s, u"h264"_s};
+    QTest::newRow("h264 in both") << QStringList{u"vc1"_s, u"h264"_s} << QStringList{u"h264"_s}
+                                  << QStringList{u"vc1"_s, u"h264"_s};
+    QTest::newRow("bad format stored twice") << QStringList{u"vc1"_s, u"av1"_s, u"vc1"_s} << QStringList()
+                                             << QStringList{u"vc1"_s, u"av1"_s};
+}
+
+void TestPlayerSettings::failedFormats()
+{
+    QFETCH(QStringList, bad);
+    QFETCH(QStringList, software);
+    QFETCH(QStringList, expected);
+    if (!bad.isEmpty())
+        m_prefs->setStringList(u"video.badCodecs"_s, bad);
+    if (!software.isEmpty())
+        m_prefs->setStringList(u"video.softwareCodecs"_s, software);
+    const auto s = reopen();
+    QCOMPARE(s->failedFormats(), expected);
+    // Asking for the list leaves both keys as they were.
+    QCOMPARE(m_prefs->stringList(u"video.badCodecs"_s).value_or(QStringList()), bad);
+    QCOMPARE(m_prefs->stringList(u"video.softwareCodecs"_s).value_or(QStringList()), software);
+}
+
+void TestPlayerSettings::failedFormatsFollowTheCalls()
+{
+    auto s = std::make_unique<PlayerSettings>(m_prefs.get());
+    s->rememberSoftwareCodec();
+    QCOMPARE(s->failedFormats(), QStringList{u"h264"_s});
+    // A bad format goes before the software one even when it fails later.
+    s->rememberBadCodec(u"vc1"_s);
+    QCOMPARE(s->failedFormats(), (QStringList{u"vc1"_s, u"h264"_s}));
+    // The bad formats are written sorted, so av1 comes before vc1.
+    s->rememberBadCodec(u"av1"_s);
+    QCOMPARE(s->failedFormats(), (QStringList{u"av1"_s, u"vc1"_s, u"h264"_s}));
+
+    s = reopen();
+    QCOMPARE(s->failedFormats(), (QStringList{u"av1"_s, u"vc1"_s, u"h264"_s}));
+
+    // Nothing forgotten comes back with the next failure.
+    s->clearBadCodecs();
+    s->rememberBadCodec(u"vc1"_s);
+    QCOMPARE(s->failedFormats(), QStringList{u"vc1"_s});
+}
+
+// Whoever reads the list on hearing of a change gets the new one: the store is written before the
+// signal goes out. A count of the signals could not tell.
+void TestPlayerSettings::failedFormatsCurrentWhenNotified()
+{
+    QList<QStringList> heard;
+    PlayerSettings s(m_prefs.get());
+    connect(&s, &PlayerSettings::changed, &s, [&] { heard.append(s.failedFormats()); });
+    s.rememberBadCodec(u"vc1"_s);
+    s.rememberSoftwareCodec();
+    s.clearBadCodecs();
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.at(0), QStringList{u"vc1"_s});
+    QCOMPARE(heard.at(1), (QStringList{u"vc1"_s, u"h264"_s}));
+    QCOMPARE(heard.at(2), QStringList());
 }
 
 void TestPlayerSettings::decodingPutInForce()
